The benchmark views leave part of what they draw to the program's start-up values. The main-window scenes and the ray-crossing view do not fix the scroll bar that their redraw moves. The composite, ray-crossing and caustics views do not choose the drop. A changed start-up value can therefore shift benchmark figures with no change in drawing speed. Setups should fix these settings. The Belqor views may then be measured at a different angle than today.

A view's setup is meant to bring a fresh program to the state its handler starts from, but several setups here stop short of that. `busiest_main_scene` fixes the number of rays, the reflections, the water drop and the beam, yet never sets `arxiki.goniatheta`. The `composite_rainbow` setup is an empty lambda, while `ray_crossing` and `open_caustics` only click the button that leads to their window. Whatever these setups leave out comes from the program's start-up values.

The scroll bars matter because the handler runs once before the picture is painted, and `toggle` promises that every call is a change. If `arxiki.goniatheta` starts at 15, the first `toggle` between 15 and 16 has to end at 16, so the scene at 16 is painted. If it starts at 16, the scene at 15 is painted instead. The ray-crossing view has the same weakness with 10 and 11 on `cut_rays.position_of_ray`. From any other start value, the result depends on how `toggle` picks its first value.

I make each setup leave its bar on the second of the two values: 16 for the angle and 11 for the ray position. The first redraw then has only one place to go, so the painted pictures are always those at 15 and at 10. I choose the second value rather than the first because `toggle` probably goes to its first argument from an unrelated start value, which would keep today's painted pictures. Both values are already ones that the redraw gives these bars, so they lie within the ranges. I set the angle after the beam and the ray position after `arxiki.Command5`, because that is the state in which the redraw already uses them.

The drop is the other input left open. The main window shares its drop with the other windows, so the index chosen there can reach the caustics and the ray crossing. I move the click on `arxiki.Option1` into `choose_water` and use it in the setups that lack it, before the other window opens. I could instead run `busiest_main_scene` for these views, but that would also impose a beam and an angle on windows that are not measured that way today, so I keep to the drop alone. Whether `arxiki.Command4` uses the chosen drop at all still has to be checked; if it does not, the choice is harmless there.

An option button that is already chosen fires no Click event, so if the program starts with water, `choose_water` changes nothing in those views. The visible effect is on the three Belqor views: they share `busiest_main_scene`, so their buttons are now clicked with the angle at 16 instead of the start-up angle. Their figures may shift once and should not be compared directly with older ones. View names and picture names stay as they are, so benchmark filters keep working.

A test could move `arxiki.goniatheta` to 15 in one program and 16 in another, run the same setup and one handler call in both, and expect 15 in each. The same check with 10 and 11 does not transfer directly, because the ray-crossing window only opens during setup; there it is enough to expect 10 after setup and one redraw. Choosing another drop before `open_caustics` should still leave `arxiki.Option1` chosen.

@@ -1,20 +1,40 @@
-// The views of the three windows, each with the event that draws it.
+// The views of the three windows, each with the event that draws it. The setups choose the
+// drop, and the place of the scroll bar a redraw moves, rather than leave them to the values
+// the program starts with.
 #include "bench.h"
 
 namespace rainbow::bench {
 namespace {
 
-// The main window with the most rays and two reflections, water, the beam chosen.
+void choose_water(Program& program) { click(program, "arxiki.Option1"); }
+
+// The main window with the most rays and two reflections, water, the beam chosen. The angle
+// is left at 16, so that the first redraw, the one that is painted, always moves it to 15.
 void busiest_main_scene(Program& program, const char* beam) {
     set(program, "arxiki.arithaktinon", 80);
     set(program, "arxiki.arithanak", 2);
-    click(program, "arxiki.Option1");
+    choose_water(program);
     click(program, beam);
+    set(program, "arxiki.goniatheta", 16);
 }
 
 void redraw_main_scene(Program& program) { toggle(program, "arxiki.goniatheta", 15, 16); }
 
-void open_caustics(Program& program) { click(program, "arxiki.Command6"); }
+// The ray is left at 11, so that the first redraw always moves it to 10.
+void open_ray_crossing(Program& program) {
+    choose_water(program);
+    click(program, "arxiki.Command5");
+    set(program, "cut_rays.position_of_ray", 11);
+}
+
+void redraw_ray_crossing(Program& program) {
+    toggle(program, "cut_rays.position_of_ray", 10, 11);
+}
+
+void open_caustics(Program& program) {
+    choose_water(program);
+    click(program, "arxiki.Command6");
+}
 
 const ViewRegistration views[] = {
     ViewRegistration({"main_point_source",
@@ -31,11 +51,9 @@
     ViewRegistration({"belqor_external",
                       [](Program& p) { busiest_main_scene(p, "arxiki.parallel"); },
                       [](Program& p) { click(p, "arxiki.Command3"); }, "arxiki.Picture1"}),
-    ViewRegistration({"composite_rainbow", [](Program&) {},
+    ViewRegistration({"composite_rainbow", choose_water,
                       [](Program& p) { click(p, "arxiki.Command4"); }, "arxiki.Picture1"}),
-    ViewRegistration({"ray_crossing", [](Program& p) { click(p, "arxiki.Command5"); },
-                      [](Program& p) { toggle(p, "cut_rays.position_of_ray", 10, 11); },
-                      "cut_rays.client"}),
+    ViewRegistration({"ray_crossing", open_ray_crossing, redraw_ray_crossing, "cut_rays.client"}),
     ViewRegistration({"caustics_refraction", open_caustics,
                       [](Program& p) { click(p, "kafstikh.Command1"); }, "kafstikh.eikona"}),
     // The reflected rays drawn on a cleared picture, as after the window opens.
